The tests for Tvxgrafsw say little about strips whose width is not a whole multiple of the picture count. Check that one to three surplus columns on a strip of four pictures stay hidden in every state, and that a fourth widens the pictures. Also pin the picture width and optimal size for an empty strip, and the narrowest strip that still shows a picture. A rounding mistake there would shift pictures unnoticed.

GetBitmapWidth is the strip width divided by Glyph, truncated, and both the picture on show and the size reported by OptimalSize depend on it. The interesting inputs are therefore the widths around a multiple of Glyph, and the widths that give zero. At the low end, the present test loads an empty strip and then a strip of 3 columns with Glyph 4. It checks that the glyph buffer is null in both cases, but it never asks for the picture width or the optimal size, and it stops before the first width that works.

Take four pictures of 20 x 12 with 3 surplus columns. The strip is 83 columns wide, so the picture width is 20, picture 3 covers columns 60 to 79, and columns 80 to 82 stay hidden. If the width were rounded up to 21, picture 3 would start at column 63 and reach into the white columns. The new test checks the buffer width and two opposite corners in each of the four states, for 1, 2 and 3 surplus columns, so such a shift fails at the width checks, before the corners of picture 3 are read.

The other side of that boundary matters just as much. With 4 surplus columns the strip is 84 columns wide and the picture width becomes 21. Picture 3 then covers columns 63 to 83, so its pixel 16 is the last coloured column and pixel 17 is the first white one. Checking both shows that surplus columns are hidden only while there are fewer of them than pictures. I prefer this to testing the division through GetBitmapWidth alone, because a correct width would not prove that the right columns are copied.

For the empty strip, the width is 0 and OptimalSize leaves its arguments as they came, so 7 and 9 must come back as 7 and 9 although AutoSize is on by default. For the narrow strip, 3 / 4 gives 0, which I now state as a check beside the existing null buffer. One more column gives a width of 1, and State 2 must then show the single column of picture 2. That also pins down that the control recovers after it had nothing to show.

I call Affiche explicitly in that last step, as the narrow case already does. With AutoSize on, a picture width of 0 probably leaves the widget with no area, and Qt does not paint an empty widget, so relying on the repaint could test the window rather than the copying. I also leave out the optimal size for the zero-width picture, since whether a width of 0 is wanted there is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,32 @@
     EXPECT_EQ(sw->GlyphBuffer().width(), 130);
     EXPECT_EQ(sw->GlyphBuffer().pixel(129, 0) | 0xFF000000u, PictureColor(15));
     EXPECT_EQ(sw->GlyphBuffer().pixel(0, 0) | 0xFF000000u, PictureColor(14));
+}
+
+TEST_F(VxgrafswTest, LeftoverColumnsAreNotShown)
+{
+    sw->SetGlyph(4);
+    // Fewer leftover columns than pictures: the glyph width stays 20.
+    for (int extra : {1, 2, 3}) {
+        SCOPED_TRACE(extra);
+        sw->SetBitmap(Strip(4, 20, 12, extra));
+        EXPECT_EQ(sw->GetBitmapWidth(), 20);
+        int w = 7, h = 9;
+        sw->OptimalSize(w, h);
+        EXPECT_EQ(QSize(w, h), QSize(20, 12));
+        for (int i = 0; i < 4; ++i) {
+            sw->SetState(i);
+            ASSERT_EQ(sw->GlyphBuffer().width(), 20) << i;
+            EXPECT_EQ(sw->GlyphBuffer().pixel(0, 0) | 0xFF000000u, PictureColor(i));
+            EXPECT_EQ(sw->GlyphBuffer().pixel(19, 11) | 0xFF000000u, PictureColor(i));
+        }
+    }
+
+    // A fourth one widens every picture: the last covers columns 63..83.
+    sw->SetBitmap(Strip(4, 20, 12, 4));
+    ASSERT_EQ(sw->GlyphBuffer().width(), 21);
+    EXPECT_EQ(sw->GlyphBuffer().pixel(16, 0) | 0xFF000000u, PictureColor(3));
+    EXPECT_EQ(sw->GlyphBuffer().pixel(17, 0) | 0xFF000000u, qRgb(255, 255, 255));
 }
 
 TEST_F(VxgrafswTest, StateAndGlyphRules)
@@ -142,10 +168,21 @@
     sw->SetBitmap(QImage());
     EXPECT_EQ(sw->size(), QSize(30, 30)); // an empty strip leaves the size alone
     EXPECT_TRUE(sw->GlyphBuffer().isNull());
+    EXPECT_EQ(sw->GetBitmapWidth(), 0);
+    int w = 7, h = 9;
+    sw->OptimalSize(w, h);
+    EXPECT_EQ(QSize(w, h), QSize(7, 9));
 
     sw->SetBitmap(Strip(1, 3, 5));
     sw->SetGlyph(4); // glyph width 3 / 4 = 0
+    EXPECT_EQ(sw->GetBitmapWidth(), 0);
     sw->SetState(2);
     sw->Affiche();
     EXPECT_TRUE(sw->GlyphBuffer().isNull());
+
+    // One column per picture is the narrowest strip that shows something.
+    sw->SetBitmap(Strip(4, 1, 5));
+    sw->Affiche();
+    ASSERT_EQ(sw->GlyphBuffer().width(), 1);
+    EXPECT_EQ(sw->GlyphBuffer().pixel(0, 0) | 0xFF000000u, PictureColor(2));
 }
